Two checks in the JPEG orientation test prove less than their comments say. The XMP segment meant to be passed over ends at the NUL after its identifier, so its packet never gets into the built file. The check of cut files cuts only before the end of the APP1 segment, so no case has a whole segment around a shortened TIFF block. The XMP case should contain its full body, including bytes that look like EXIF, and TIFF blocks that end before the orientation value should yield 0 in both byte orders. Otherwise a reader that handles these wrongly could still pass.

The XMP case passes the literal "http://ns.example/xap/1.0/\0<x/>" straight to Segment. Segment takes its body as a std::string, as the call in Exif shows, so the literal is converted from a const char pointer, and that conversion stops at the first NUL. The body therefore holds the 26 characters of the identifier and loses the NUL and the `<x/>` after it. The test still passes, because a segment with only the identifier is also not EXIF, so nothing draws attention to the loss.

The cause is that a literal with a NUL inside needs an explicit length, and the compiler says nothing when it is left out. The JFIF and Exif literals get it right with hand-counted lengths of 14 and 6. I could write 31 in the XMP case in the same way, but the next segment body would be open to the same slip. A small template, Bytes, that takes the literal as an array knows its size and drops only the closing NUL. I use it for these three segment bodies, and the JFIF and Exif bytes stay the same: their arrays have 15 and 7 elements, which gives 14 and 6 bytes.

Restoring five bytes alone would make the case honest but hardly stronger, since `<x/>` cannot mislead any reader. I therefore put a complete EXIF segment with orientation 3 after it, inside the XMP body. With the EXIF segment of orientation 8 following, the expected answer is still 8. A reader that looked for an EXIF marker inside the packet, instead of stepping over the segment by its length, would answer 3. With the present lines there is no such inner segment, so that mistake has nothing to find.

Two more expectations come cheaply from the same strings. With the EXIF segment first and the XMP one second, the answer is 8 again. With the XMP segment alone it is 0, because the function is documented to return 0 when there is no EXIF block before the picture's data. The second of these matters most for the inner segment, since no genuine orientation is there to hide a wrong 3.

The cut loop has a different gap. It runs over prefixes of six shorter than tagEnd, which is 12 bytes past the start of the orientation tag. A TIFF directory still has the offset of the next directory after its last tag, so none of these prefixes contains the whole APP1 segment. A reader can reject every one of them by comparing the segment's length with the data, and probably does. The bounds inside the TIFF block are then never tested by these cuts.

I keep that loop and add one in which the segment is built around the shortened block, so that its length is right for what is left. The data ends exactly where the block ends. The missing bytes still lie in memory just behind the string_view, as they do in the existing loop. For a little-endian block cut to 19 bytes, the low byte of the value, 6, is inside the data and its zero high byte is just outside. The expected answer is 0, whereas a reader that went one byte too far would return 6 and fail the check, even without a memory checker.

The limit for these cuts is 20 bytes: 8 of header, 2 of tag count, 8 of tag, type and count, and 2 of value. I stop there and not at the end of the 12-byte entry, because a block of 20 or 21 bytes already contains the whole value and only lacks padding. The header's description does not settle whether such an entry counts as damaged, so the test should not decide it. Both byte orders run, since the position of the significant byte within the value differs between them.

All the new expectations rest on the documented behaviour: the function reads only within the data and returns 0 when the tag is missing or damaged. The expectation for the XMP segment also assumes that the reader walks from segment to segment, which the existing check of an overlong segment length makes very likely. No existing case is dropped, and the original XMP expectation of 8 remains with a fuller body.

@@ -44,12 +44,19 @@
     return j + Segment(0xDA, std::string(10, '\x01')) + std::string(100, '\x55') + "\xFF\xD9";
 }
 
-std::string Exif(const std::string& tiff) { return Segment(0xE1, std::string("Exif\0\0", 6) + tiff); }
+// The bytes of a literal, those after a NUL inside it included: a literal that is converted to
+// a std::string without a length ends at its first NUL. Only the closing NUL is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+std::string Exif(const std::string& tiff) { return Segment(0xE1, Bytes("Exif\0\0") + tiff); }
 
 }  // namespace
 
 TEST(PreviewText, ReadsTheExifOrientationOfBuiltJpegs) {
-    const std::string jfif = Segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
+    const std::string jfif = Segment(0xE0, Bytes("JFIF\0\x01\x02\0\0\x01\0\x01\0\0"));
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
         for (unsigned o = 1; o <= 8; ++o) {
@@ -72,6 +79,20 @@
     const std::size_t tagEnd = six.find(std::string("\x12\x01\x03\x00", 4)) + 12;
     for (std::size_t cut = 0; cut < tagEnd; ++cut)
         EXPECT_EQ(JpegExifOrientation(std::string_view(six).substr(0, cut)), 0) << cut;
+    // None of those cuts holds the whole APP1 segment. Here the segment's length is right for
+    // what is left of the TIFF block, and the data ends with the block, short of the end of the
+    // tag's value: 8 bytes of header, 2 of tag count, 8 of tag, type and count, 2 of value.
+    // The block's missing bytes lie just past the data, so a read past its end finds the 6.
+    const std::size_t valueEnd = 8 + 2 + 8 + 2;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::string tiff = Tiff(little, {{0x0112, 3, 1, 6}});
+        for (std::size_t cut = 0; cut < valueEnd; ++cut) {
+            const std::string whole = "\xFF\xD8" + Exif(tiff.substr(0, cut)) + tiff.substr(cut);
+            const std::size_t end = whole.size() - (tiff.size() - cut);
+            EXPECT_EQ(JpegExifOrientation(std::string_view(whole).substr(0, end)), 0) << cut;
+        }
+    }
     // EXIF after the picture's data does not count; neither does a segment whose length
     // runs past the end, a directory offset past the block, or a file that is no JPEG.
     EXPECT_EQ(JpegExifOrientation(Jpeg({}) + Exif(Tiff(true, {{0x0112, 3, 1, 6}}))), 0);
@@ -83,10 +104,16 @@
     EXPECT_EQ(JpegExifOrientation(Jpeg({Exif(farDirectory)})), 0);
     EXPECT_EQ(JpegExifOrientation(Exif(Tiff(true, {{0x0112, 3, 1, 6}}))), 0);
     EXPECT_EQ(JpegExifOrientation("\x89PNG\r\n\x1A\n"), 0);
-    // An APP1 that is not EXIF (XMP) is passed over for the EXIF one after it.
-    EXPECT_EQ(JpegExifOrientation(Jpeg({Segment(0xE1, "http://ns.example/xap/1.0/\0<x/>"),
-                                        Exif(Tiff(false, {{0x0112, 3, 1, 8}}))})),
-              8);
+    // An APP1 that is not EXIF (XMP) is passed over whole, whether the EXIF one comes after it,
+    // before it or not at all: the EXIF segment inside its own body (orientation 3) does not
+    // count.
+    const std::string xmp =
+        Segment(0xE1, Bytes("http://ns.example/xap/1.0/\0<x/>") +
+                          Exif(Tiff(true, {{0x0112, 3, 1, 3}})));
+    const std::string exif = Exif(Tiff(false, {{0x0112, 3, 1, 8}}));
+    EXPECT_EQ(JpegExifOrientation(Jpeg({xmp, exif})), 8);
+    EXPECT_EQ(JpegExifOrientation(Jpeg({exif, xmp})), 8);
+    EXPECT_EQ(JpegExifOrientation(Jpeg({xmp})), 0);
     EXPECT_TRUE(LooksLikePicture(six));
     EXPECT_FALSE(LooksLikePicture("plain words"));
 }
